A bounded key cursor can hand out rows whose key lies outside its range. This happens in two cases when stepping with next or previous. In the first, the cursor stands just before or after a row and faces it, and that row's key has since been changed to a value outside the bounds. In the second, the key of the cursor's row was changed through the cursor to a value outside the range, and the row was then deleted. In both cases the step should land only on rows inside the bounds, or end the walk. Unbounded cursors should behave as they do today.

The two cases sit in two branches of `step`. When the cursor is `CURSOR_STATUS_JUST_BEFORE` or `CURSOR_STATUS_JUST_AFTER` and the walk faces the neighbouring row, the code calls `dbCheckRowId` and, on `sOKAY`, goes straight to `atRow`. `dbCheckRowId` is given a row id and a table but no bound, so it can only say that the row is there. If the row's key was changed after the cursor was placed next to it, the cursor makes a row current that no longer belongs to its range.

The second case is `CURSOR_STATUS_KEY_CHANGED`. There `setKeyToRowId` puts the currency on the row again, and `outsideMove` then deals with an entry that has left the range. But `outsideMove` is the last arm of an else-if chain, so it runs only when `setKeyToRowId` succeeds. When it answers `eDELETED`, the code resets the currency and falls through to `key_nextprev`. That call takes only `upperOf(ctx, s)` as its limit, so nothing stops it from returning an entry that lies before the range in the walking direction.

Take a forward cursor with bounds 10 and 20 over rows with keys 5, 10, 12 and 18. The cursor stands on 10, changes that key to 2, and the row is then deleted while the cursor is still in the key-changed state. The currency most likely followed the row to 2 at the update. Today the next step goes on from 2 with limit 20 and arrives at 5, which is below the start. With the range test also run for the deleted row, 2 is recognised as lying before the start and the step lands on 12, the first remaining row of the range.

For the facing case, take the same range with the cursor just before the row with key 10, and let another cursor change that key to 50. Today next makes that row current although its key is now 50. With the check, 50 is found outside the bounds, so the row is passed over. The currency is reset and the step goes on from the entry it still holds, which should be the old value 10, so it reaches 12. This is how a deleted neighbour is already treated, and a row that left the range deserves the same.

For the facing row I want the row's present key and not the currency's entry, because the entry may still hold the old value and would pass any test against the bounds. `checkRowInRange` does exactly that: it reads the row's value of the cursor's own key and compares it with the bounds. It is defined further down the file than `step`, so it has to move above it, with its body unchanged. A forward declaration would also work, but one definition placed before its first use is simpler. `outsideMove` would not help here, since it tests the currency's entry.

For the changed row, the branch for `CURSOR_STATUS_DELETED` already shows the right order: reset the currency, then ask `outsideMove`. I take `outsideMove` out of the else-if chain so that it follows both the successful case and the `eDELETED` case. Other codes still return through `cursorSetErrorStatus` before it is reached. The comment there should also say that either place may lie outside the range.

Unbounded cursors keep their behaviour. `checkRowInRange` answers inside without reading anything when there are no bounds, and `outsideMove` should likewise do nothing then. A bounded cursor pays one extra row read, only when it faces a row that is still there. If that read fails, its code is returned and the step does not go on. A facing row whose key changed but stays within the bounds still becomes current, as today.

Tests should cover both directions. A reverse step from a changed and deleted row whose last key lay above the end should give the last row of the range and not a row above it. A facing row carried past either bound should be skipped, and the walk should end with `sENDOFCURSOR` when no other row in the range follows. A facing row whose new key equals a bound should still be handed out, because equal entries belong to the range.

@@ -297,6 +297,17 @@
     return true;
 }
 
+// The row's value of the cursor's own key lies inside the bounds.
+KIV_RETCODE checkRowInRange(KIV_CURSOR cursor, KIV_ROWID_T rid, const char *readInfo, bool *inside) {
+    const DB_KEY_CURSOR_CTX *ctx = context(cursor);
+    *inside = true;
+    if (!bounded(ctx)) return sOKAY;
+    ScopedValue value;
+    KIV_TRY(rowKeyValue(cursor, ctx->ki, rid, readInfo, value.out()));
+    *inside = isSearchValueInCursorRange(cursor, value.get(), nullptr, nullptr) == 0;
+    return sOKAY;
+}
+
 // One entry on in walking direction s from a position on or next to a
 // row.
 KIV_RETCODE step(KIV_CURSOR cursor, int s, const char *info) {
@@ -309,10 +320,17 @@
     if (st == CURSOR_STATUS_BETWEEN_KEYS) return fromBetweenKeys(cursor, s, info);
     if ((st == CURSOR_STATUS_JUST_BEFORE && w == KIV_FORWARD) || (st == CURSOR_STATUS_JUST_AFTER && w == KIV_REVERSE)) {
         // Facing the row next to the position: it becomes current while it
-        // is still there; once deleted the walk goes on from its place.
+        // is still there with its key inside the bounds; once deleted, or
+        // carried out of the range by a change of its key, the walk goes on
+        // from the place it had.
         const KIV_RETCODE rc = dbCheckRowId(cursor->db, cursor->curr_row, cursor->ti, nullptr, nullptr);
-        if (rc == sOKAY) return atRow(cursor, cursor->curr_row);
-        if (rc != eDELETED && rc != eINVROWIDVAL) return cursorSetErrorStatus(cursor, rc, info);
+        if (rc == sOKAY) {
+            bool inside = true;
+            KIV_TRY(checkRowInRange(cursor, cursor->curr_row, info, &inside));
+            if (inside) return atRow(cursor, cursor->curr_row);
+        } else if (rc != eDELETED && rc != eINVROWIDVAL) {
+            return cursorSetErrorStatus(cursor, rc, info);
+        }
         keycurr_reset(kc, cursor->db);
     } else if (st == CURSOR_STATUS_DELETED) {
         keycurr_reset(kc, cursor->db);
@@ -321,15 +339,15 @@
         if (KIV_RETCODE rc = sOKAY; outsideMove(cursor, s, info, &rc)) return rc;
     } else if (st == CURSOR_STATUS_KEY_CHANGED) {
         // This cursor changed the row's key: the walk goes on from the
-        // row's new place (from its old one once the row is gone).
+        // row's new place (from the last one the currency took once the
+        // row is gone). Either may lie outside the range.
         const KIV_RETCODE rc = setKeyToRowId(cursor->curr_row, kc, hErr, cursor->db);
         if (rc == eDELETED) {
             keycurr_reset(kc, cursor->db);
         } else if (rc != sOKAY) {
             return cursorSetErrorStatus(cursor, rc, info);
-        } else if (KIV_RETCODE moved = sOKAY; outsideMove(cursor, s, info, &moved)) {
-            return moved;
         }
+        if (KIV_RETCODE moved = sOKAY; outsideMove(cursor, s, info, &moved)) return moved;
     }
     KIV_ROWID_T rid = 0;
     const KIV_RETCODE rc = key_nextprev(kc, w, upperOf(ctx, s), &rid, hErr, cursor->db);
@@ -350,17 +368,6 @@
     if (cursor->status == toward) return cursorSetErrorStatus(cursor, eINVITERATION, info);
     if (cursor->status == from) return edgeMove(cursor, s, s > 0 ? kFirstFn : kLastFn);
     return step(cursor, s, info);
-}
-
-// The row's value of the cursor's own key lies inside the bounds.
-KIV_RETCODE checkRowInRange(KIV_CURSOR cursor, KIV_ROWID_T rid, const char *readInfo, bool *inside) {
-    const DB_KEY_CURSOR_CTX *ctx = context(cursor);
-    *inside = true;
-    if (!bounded(ctx)) return sOKAY;
-    ScopedValue value;
-    KIV_TRY(rowKeyValue(cursor, ctx->ki, rid, readInfo, value.out()));
-    *inside = isSearchValueInCursorRange(cursor, value.get(), nullptr, nullptr) == 0;
-    return sOKAY;
 }
 
 // The cursor's own currency over row rid, found through another key; a row
